When an end-to-end test fails, DesktopSession rarely says why. If the program dies before its window appears, launch waits out the full limit and then blames xdotool. closeWindow can return -1 with an empty error(), and a later failure erases an earlier one.

Failures should come quickly and explain themselves. launch and startWindowManager should fail soon after their process ends, and one ten-second limit should cover all of the waiting for openbox to answer. error() should keep failures in order, worded to name the process, how it ended and its standard error. After a launch whose program ended early, closeWindow may simply return -1.

The end-to-end tests print session.error() beside their assertions on startWindowManager, launch and closeWindow, so that string is what a developer reads when a run goes red. At present it is often empty, or it names the wrong process. The information needed to do better is already held by the QProcess objects in this class, but it is mostly thrown away.

The worst case is launch. After program_ has started, it runs xdotool with search and --sync, which waits until a matching window exists. Nothing looks at program_ during that time. If the program exits at once, the window can never appear, yet run still waits for kWaitMs, which is 10000 ms, and then reports that xdotool failed.

Suppose the program is /build/tessary, and it writes "cannot load form" to standard error and exits with status 1. Today launch returns false after about ten seconds, and error_ is "xdotool failed: " followed by whatever xdotool wrote, which is probably nothing. With the new code, launch returns false within a few polls of 100 ms. error_ is then "no window titled Form1: /build/tessary exited with status 1: cannot load form".

To get there, launch has to watch two processes at once, so the search can no longer go through run, which blocks on a single one. I keep the --sync search and its arguments, because they already express the right condition. I start the search as a local QProcess and wait on it in slices of kPollMs. Between slices, program_.waitForFinished(0) asks whether the program has ended, without blocking.

The alternative is to call xdotool repeatedly without --sync. That starts a new process for every poll, and each search that finds nothing probably exits nonzero, which would have to be told apart from a real failure. One long search with a liveness check beside it is simpler, and the window is still found by the same rule as before.

The order of the tests in that loop matters. Once program_ is seen to have ended, the loop condition gives the search one last slice, so a window id that was just about to be printed is still picked up. If xdotool cannot be started, its state is NotRunning and the loop stops at once. The result is still judged by whether windowId_ is empty, and the search is killed explicitly when launch gives up on it.

startWindowManager has the same blind spot. It probes with wmctrl until openbox answers, but it does not notice that openbox has exited. Its counter also adds only the pauses, and the comment there admits that slow probes can stretch the total well beyond kWaitMs. A QElapsedTimer covers the probes as well, and each probe may use only the time that is left. I clamp that remainder at zero, because a negative argument to waitForFinished means waiting forever.

The pause between probes becomes windowManager_.waitForFinished(kPollMs). It lasts as long as the old sleep while openbox is alive, and it returns immediately when openbox ends, so QThread is no longer needed. If the limit runs out instead, the message includes what happened to the last probe. A missing wmctrl is then visible as such and is not mistaken for a silent openbox.

closeWindow is the other place where the reason is lost. It returns -1 both for a timeout and for a crash, and it sets no error of its own in either case. If the program answers the close request with a dialog and stays open, the test sees -1 and possibly an empty error(). The new code records "/build/tessary was still running when the wait ended" for that program. A crash or a nonzero exit status is recorded too, together with the program's standard error, while the returned values for these cases stay as they are.

The early check in launch has one consequence here. When launch sees the program end, program_ becomes NotRunning, and waitForFinished returns false for a process in that state. closeWindow after such a failed launch therefore yields -1, where today it could yield the exit status. I accept this, because there is no window left to close, and I make it explicit with a check at the top that also records a reason. programRunning() reports false in that situation, which is correct.

Better wording is of little use if the next failure overwrites it. A good example is getwindowgeometry: when it fails, run stores xdotool's complaint, and launch then replaces it with "unexpected geometry: " followed by an empty string. I therefore append failures, one below the other. For a window that vanishes at that moment, error() then shows the xdotool failure first and the geometry message second. A failure identical to the last one is skipped, so a test that polls does not repeat the same text.

The wording itself belongs in one function, because the constructor, run, startWindowManager, launch and closeWindow all need the same distinctions. A process either could not be started, was still running, crashed, or exited with a status, and the checks have to come in that order. A process that never started has no meaningful exit status, and one that is still running has none yet. The constructor benefits as well, since it currently says that Xvfb could not be started even when Xvfb runs but gives no number.

The header stays untouched, so the two helpers live in the unnamed namespace and work on QProcess and QString references. Signatures and return types do not change. The visible differences are the error texts, the earlier returns and the closeWindow case described above. One kind of program is now refused: one that exits while a child process goes on to open the window. launch is documented as starting the program and waiting for its window, so I consider that acceptable.

A test could pin this down with tiny programs in place of the real one. Launching /bin/false should return false well before ten seconds, and error() should contain "exited with status 1". Launching a path that does not exist should say that it could not be started. closeWindow on a session without a launch should return -1 with a nonempty error(). For the existing tests, the successful path still finds the same window and returns 0 from closeWindow after a clean exit.

@@ -3,24 +3,53 @@
  * through command-line tools. The constructor starts the server and makes a scratch directory, and
  * every later call finds the server through the stored display name. Calls go in order:
  * startWindowManager (optional), then launch, which records the window's id, title and screen
- * rectangle, then screenshot, click and closeWindow, which all work from that record. Any failure
- * is kept in error_, and the destructor stops whatever is still running.
+ * rectangle, then screenshot, click and closeWindow, which all work from that record. Failures
+ * add up in error_ in the order they happen, and the destructor stops whatever is still running.
  */
 #include "tests/e2e/desktop_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
-// kWaitMs bounds every wait on a process; kPollMs is the pause between probes for the window
-// manager.
+// kWaitMs bounds every wait on a process; kPollMs is the time between two looks at whether a
+// process that the wait depends on is still alive.
 constexpr int kWaitMs = 10000;
 constexpr int kPollMs = 100;
+
+// Says what became of a process that did not do its job, followed by what it wrote to standard
+// error, if anything. The order of the checks matters: a process that never started or is still
+// running has no exit status worth reading.
+QString describeFailure(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        text += QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral(" was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with status ") + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
+// Puts a failure below the ones already recorded, so the first cause stays readable. One that only
+// repeats the last is left out, because a polling test may run into it many times.
+void recordFailure(QString& failures, const QString& failure)
+{
+    if (failures.endsWith(failure))
+        return;
+    if (!failures.isEmpty())
+        failures += QLatin1Char('\n');
+    failures += failure;
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
     // An empty display_ marks the session unusable: startWindowManager and launch both check it
     // and return false.
     if (display_.isEmpty())
-        error_ = QStringLiteral("Xvfb could not be started: ") + QString::fromUtf8(server_.readAllStandardError());
+        recordFailure(error_, QStringLiteral("no display number: ") + describeFailure(server_));
     // The process id in the name keeps parallel test processes out of each other's screenshot
     // files.
     scratch_ = QDir::tempPath() + QStringLiteral("/tessary-e2e-") + QString::number(QCoreApplication::applicationPid());
@@ -66,7 +95,7 @@
     QDir(scratch_).removeRecursively();
 }
 
-// Runs a tool to completion against this display. A timeout or a nonzero exit overwrites error_,
+// Runs a tool to completion against this display. A timeout or a nonzero exit is added to error_,
 // but the output is returned anyway, so callers judge it by its content.
 QString DesktopSession::run(const QString& tool, const QStringList& arguments)
 {
@@ -76,7 +105,7 @@
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0)
-        error_ = tool + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+        recordFailure(error_, describeFailure(process));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -89,20 +118,29 @@
     windowManager_.setProcessEnvironment(environment);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!windowManager_.waitForStarted(kWaitMs)) {
-        error_ = QStringLiteral("openbox could not be started");
-        return false;
-    }
-    // The counter adds only the poll pauses, so a slow probe, which may wait up to kWaitMs itself,
-    // can stretch the total well beyond kWaitMs.
-    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
+        recordFailure(error_, describeFailure(windowManager_));
+        return false;
+    }
+    // One clock covers the probes and the pauses, so a slow probe leaves less time to the next.
+    QElapsedTimer waiting;
+    waiting.start();
+    QString lastProbe;
+    while (!waiting.hasExpired(kWaitMs)) {
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
-        if (probe.waitForFinished(kWaitMs) && probe.exitCode() == 0)
+        // The remainder must not go below zero: a negative limit would mean waiting forever.
+        const int left = qMax(0, kWaitMs - static_cast<int>(waiting.elapsed()));
+        if (probe.waitForFinished(left) && probe.exitCode() == 0)
             return true;
-        QThread::msleep(kPollMs);
-    }
-    error_ = QStringLiteral("openbox did not answer as a window manager");
+        lastProbe = describeFailure(probe);
+        // This is the pause between probes, cut short when openbox ends and no answer can come.
+        if (windowManager_.waitForFinished(kPollMs)) {
+            recordFailure(error_, QStringLiteral("no window manager: ") + describeFailure(windowManager_));
+            return false;
+        }
+    }
+    recordFailure(error_, QStringLiteral("openbox did not answer as a window manager: ") + lastProbe);
     return false;
 }
 
@@ -120,17 +158,34 @@
     program_.setProcessEnvironment(environment);
     program_.start(program, {});
     if (!program_.waitForStarted(kWaitMs)) {
-        error_ = QStringLiteral("could not start ") + program;
-        return false;
-    }
-    // --sync makes xdotool wait until a visible window with this exact title exists. Only the
-    // first matching id is kept.
-    windowId_ = run(QStringLiteral("xdotool"),
+        recordFailure(error_, describeFailure(program_));
+        return false;
+    }
+    // --sync makes xdotool wait until a visible window with this exact title exists. That never
+    // happens once the program has ended, so the program is watched while xdotool waits.
+    QProcess search;
+    search.setProcessEnvironment(environment);
+    search.start(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("^%1$").arg(windowTitle)})
-                    .section('\n', 0, 0);
-    if (windowId_.isEmpty())
-        return false;
+            QStringLiteral("^%1$").arg(windowTitle)});
+    QElapsedTimer waiting;
+    waiting.start();
+    bool programEnded = false;
+    // The search is asked first in each round, so it gets one more chance to deliver an id after
+    // the program was seen to end.
+    while (!search.waitForFinished(kPollMs) && search.state() != QProcess::NotRunning && !programEnded
+        && !waiting.hasExpired(kWaitMs))
+        programEnded = program_.waitForFinished(0);
+    // Only the first matching id is kept.
+    windowId_ = QString::fromUtf8(search.readAllStandardOutput()).trimmed().section('\n', 0, 0);
+    if (windowId_.isEmpty()) {
+        recordFailure(error_,
+            QStringLiteral("no window titled ") + windowTitle + QStringLiteral(": ")
+                + describeFailure(programEnded ? program_ : search));
+        search.kill();
+        search.waitForFinished();
+        return false;
+    }
     const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), windowId_});
     // The getwindowgeometry output spans several lines, so the dot must match newlines. The four
     // captures are x, y, width and height in screen coordinates.
@@ -138,7 +193,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(geometry);
     if (!match.hasMatch()) {
-        error_ = QStringLiteral("unexpected geometry: ") + geometry;
+        recordFailure(error_, QStringLiteral("unexpected geometry: ") + geometry);
         return false;
     }
     window_ = QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
@@ -168,11 +223,18 @@
 
 int DesktopSession::closeWindow()
 {
+    // Without a successful launch, or after an earlier close, there is nothing to ask or wait for.
+    if (program_.state() == QProcess::NotRunning) {
+        recordFailure(error_, QStringLiteral("no running program to close"));
+        return -1;
+    }
     // -F makes wmctrl match the title exactly, and -c asks the window manager to close that window
     // gracefully.
     run(QStringLiteral("wmctrl"), {QStringLiteral("-F"), QStringLiteral("-c"), windowTitle_});
-    if (!program_.waitForFinished(kWaitMs))
-        return -1;
     // A crash or a timeout gives -1, so 0 means the program exited on its own with status 0.
-    return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
-}
+    const bool exited = program_.waitForFinished(kWaitMs) && program_.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? program_.exitCode() : -1;
+    if (status != 0)
+        recordFailure(error_, describeFailure(program_));
+    return status;
+}
